The marker and bookmark window can only export a JSON document of everything the reader has stored. That suits moving data to another computer, but nobody can read it as study notes or open it as a table, and it ignores the narrowing by law, colour, state and words. Let the export also save the rows currently listed, either as readable text grouped by law that states the filter in force, or as CSV for a spreadsheet. JSON should stay the preset choice with unchanged content, and the export button should explain in a tool tip what each choice covers.

The export in `exportTo` has exactly one outcome today. The `filter` variable holds `JSON (*.json)`, it is the only entry handed to `platform::saveFileBox`, and whatever the box writes back into it is never read. The bytes always come from `data_->exportJson()`. The window's four filter controls therefore have no influence on the file.

That is right for a backup, because the import merges such a file back. It is wrong for a reader who narrows the list to one law and the lost markers and wants those on paper or in a table. The rows are already available: `refresh` keeps the result of `markRows` in `rows_` and builds `List1` from it. What is missing is a way to write `rows_` in a form a person or a spreadsheet can read.

The save box already has the seam for this. It takes a list of filters and reports the chosen one through a pointer, so I offer three filters and branch on the answer. The alternative is a second button or a question before the box, but either would add a control or a message to an action whose interface already carries a format choice. The public signature of `exportTo` stays as it is, and so does the class, since everything new fits in file-local functions.

JSON has to remain the safe default. It is listed first, `filter` starts out equal to it, and the branch is written so that only an exact match with the text or the CSV filter leaves the JSON path. A prompt that returns an empty or unknown filter still produces the same JSON document as now. The suggested name `markers.json` and the closing message also stay the same.

The filter decides the content, not the suffix of the path. If somebody picks CSV and leaves the name `markers.json`, the file holds CSV under that name. Whether the window's save box changes the suffix along with the filter still has to be checked. I do not rewrite the path myself, because the box may have asked about overwriting the chosen name and a silently changed one could replace another file.

The list and the new formats must agree on what a row says, so I do not want a second copy of the cell logic. `refresh` currently builds the six cells inline: the kind, `shownPlace`, the colour name clamped to 0-6, the state, the text with CR LF turned into a blank, and the note. I move that into `rowCells` and the six headings into `columnLabels`. The list then uses both functions and shows the same strings as before, and the CSV writes those same strings.

The colour combo also reads `kColourNames` directly, so `colourName` takes over there and becomes the one place that clamps and converts from UTF-8. For 1 to 6 and for 0 the clamp changes nothing, so the combo entries are the same. The comment above the array says that `refresh` does the clamping, which would become false, so it has to name `colourName` instead.

The law needs more care, because a row on screen has no law column, only a place such as `MP415:1`. A file read away from the window should name the law. The combo in `refresh` already composes the code and the name from `store::GetHoutenName`, falling back to the code alone, so I make that `lawLabel` and use it for the exports too. `rowsByLaw` groups the rows and looks each label up once per law instead of once per row. It compares upper-cased codes, since `refresh` merges case variants in the same way.

Grouping means that both new formats put the laws in first-seen order and keep the list's order within each law. I considered sorting by place, but `place` is a fixed-width code for some provisions and a typed form for others, so a plain string sort would probably give a misleading order. Keeping the list's order is predictable and needs no new rule.

Take a marker in law `MP`, with the name 民法, place `MP415:1`, colour 1, state `ok`, the text 損害の, CR LF, 賠償, and the note `重要, 試験`. Today it can leave the window only inside the JSON document, together with every other marker. In the new CSV its record is `"MP 民法","マーカー","MP415:1","黄","ok","損害の 賠償","重要, 試験"`. Every field is quoted, so the comma in the note does not split it, and a quotation mark inside a field is doubled.

In the text format the same marker stands under the heading `■ MP 民法` as `［マーカー］MP415:1（黄、ok）`. Below it come 損害の and 賠償 on two lines indented by four blanks, then `メモ: 重要, 試験` with the same indent. I keep the line breaks here because the text is meant for reading, whereas a list cell needs one line. A bookmark shows no colour, and the brackets disappear when there is no state either. An empty text or note adds no line.

A narrowed export can be mistaken for a complete one later, so the text file starts with the window title, a line of conditions and the two counts. The conditions are the current texts of the three combos, plus the typed words in 「」 when there are any. The CSV gets no such preamble, because its first record must be the column headings. It does get a UTF-8 byte order mark, since spreadsheets commonly need one to recognise Japanese text. With an empty list, the text file has counts of zero and the CSV has only its heading record.

The scope now differs by format, which is not obvious from the button caption 書き出し…, so a tool tip says that JSON covers everything and the other two only the listed rows. On failures I keep the present rule: a failed open or a short write throws with the file's error string. The content is still built before the file is opened, so an error while building it leaves an existing file untouched.

A test can drive this through the scripted prompt by queuing a path with each filter. It should pin that the JSON filter and an empty filter both write exactly what `exportJson` returns, even while the list is narrowed. For the other two, it should check that a row excluded by the colour filter is absent, that a note containing a comma and a quotation mark stays one CSV field, that a two-line text gives two indented lines, and that a bookmark carries no colour. A comparison of `List1` cells with the CSV fields would guard the shared `rowCells`.

@@ -3,8 +3,9 @@
  * markers into a pane's tints. The window opens one UserData in its constructor. Every filter
  * change calls refresh, which rebuilds the law choices from all stored rows, gets the filtered
  * rows from markRows and keeps them in rows_. Because of that, an item's index in List1 is its
- * row's index in rows_, which openRow and removeSelected rely on. Export writes UserData's JSON to
- * a chosen file; import merges a typed path's file and then refreshes.
+ * row's index in rows_, which openRow and removeSelected rely on. Export writes either UserData's
+ * JSON, which holds everything stored, or the rows in rows_ as readable text or CSV. Import merges
+ * a typed path's JSON file and then refreshes.
  */
 #include "viewer/marks/ui/frmmarks.h"
 
@@ -29,12 +30,121 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace viewer {
 
 namespace {
-// Colour names by colour number: 0 is the underline and 1-6 the tints. refresh clamps a colour to
-// 0-6 before indexing this array.
+// Colour names by colour number: 0 is the underline and 1-6 the tints. colourName clamps a colour
+// to 0-6 before indexing this array.
 const char* const kColourNames[] = {"下線", "黄", "桃", "緑", "青", "橙", "紫"};
+
+QString colourName(int colour) {
+    return QString::fromUtf8(kColourNames[std::clamp(colour, 0, 6)]);
+}
+
+QString kindName(const MarkRow& r) {
+    return r.bookmark ? QStringLiteral("しおり") : QStringLiteral("マーカー");
+}
+
+// A law's code followed by its name, or the code alone when the law has no name.
+QString lawLabel(const QString& law) {
+    const QString name = store::GetHoutenName(law);
+    return name.isEmpty() ? law : law + u' ' + name;
+}
+
+// The headings of List1's columns, in the order of rowCells. The CSV export uses them too.
+QStringList columnLabels() {
+    return {QStringLiteral("種類"), QStringLiteral("場所"), QStringLiteral("色"),
+            QStringLiteral("状態"), QStringLiteral("本文"), QStringLiteral("メモ")};
+}
+
+// A row as List1 and the CSV export show it: a bookmark has no colour, and the text is put on one
+// line.
+QStringList rowCells(const MarkRow& r) {
+    return {kindName(r),
+            r.shownPlace,
+            r.bookmark ? QString() : colourName(r.colour),
+            r.state,
+            QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
+            r.note};
+}
+
+// The rows of one law, for the exports.
+struct LawRows {
+    QString law, label;
+    QList<MarkRow> rows;
+};
+
+// The laws come in first-seen order, and each law's rows keep the order of the list. Codes are
+// upper-cased, as in refresh, so that case variants merge.
+QList<LawRows> rowsByLaw(const QList<MarkRow>& rows) {
+    QList<LawRows> laws;
+    for (const MarkRow& r : rows) {
+        const QString law = r.law.toUpper();
+        auto it = std::find_if(laws.begin(), laws.end(),
+                               [&law](const LawRows& l) { return l.law == law; });
+        if (it == laws.end()) {
+            laws << LawRows{law, lawLabel(law), {}};
+            it = laws.end() - 1;
+        }
+        it->rows << r;
+    }
+    return laws;
+}
+
+// Each line of `text` indented and ended with CR LF. Empty lines are left out, so an empty text
+// gives nothing.
+QString indented(const QString& text) {
+    const QStringList lines = QString(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    QString out;
+    for (const QString& line : lines)
+        out += QStringLiteral("    ") + line + QStringLiteral("\r\n");
+    return out;
+}
+
+// The rows for reading: the conditions they were listed under and their counts, then each law
+// with its rows, the text and the note indented below each row's place.
+QString listAsText(const QList<MarkRow>& rows, const QStringList& conditions) {
+    const auto bookmarks =
+        std::count_if(rows.begin(), rows.end(), [](const MarkRow& r) { return r.bookmark; });
+    QString out = QStringLiteral("マーカー・しおり一覧\r\n");
+    out += QStringLiteral("条件: %1\r\n").arg(conditions.join(QStringLiteral("、")));
+    out += QStringLiteral("マーカー %1、しおり %2\r\n").arg(rows.size() - bookmarks).arg(bookmarks);
+    for (const LawRows& l : rowsByLaw(rows)) {
+        out += QStringLiteral("\r\n■ %1\r\n").arg(l.label);
+        for (const MarkRow& r : l.rows) {
+            QStringList details;
+            if (!r.bookmark) details << colourName(r.colour);
+            if (!r.state.isEmpty()) details << r.state;
+            out += QStringLiteral("［%1］%2").arg(kindName(r), r.shownPlace);
+            if (!details.isEmpty())
+                out += QStringLiteral("（%1）").arg(details.join(QStringLiteral("、")));
+            out += QStringLiteral("\r\n") + indented(r.text);
+            if (!r.note.isEmpty()) out += indented(QStringLiteral("メモ: ") + r.note);
+        }
+    }
+    return out;
+}
+
+// One CSV record. Every field is quoted, so commas and line breaks in a note need no other care.
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << QStringLiteral("\"%1\"").arg(
+            QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    return quoted.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// The rows as a table: List1's columns with the law put before them.
+QString listAsCsv(const QList<MarkRow>& rows) {
+    QString out = csvLine(QStringList{QStringLiteral("法令")} + columnLabels());
+    for (const LawRows& l : rowsByLaw(rows))
+        for (const MarkRow& r : l.rows) out += csvLine(QStringList{l.label} + rowCells(r));
+    return out;
+}
 }
 
 // Each span from markerSpans becomes one tint in the pane colour markerColour gives. The flag is
@@ -71,10 +181,9 @@
     // also lets the bookmarks through.
     CboColour->addItem(QStringLiteral("すべての色"), -1);
     for (int c = 1; c <= 6; ++c)
-        CboColour->addItem(QStringLiteral("%1 %2").arg(c).arg(QString::fromUtf8(kColourNames[c])),
-                           c);
+        CboColour->addItem(QStringLiteral("%1 %2").arg(c).arg(colourName(c)), c);
     // The underline is listed last, after 1-6, though its data is 0.
-    CboColour->addItem(QStringLiteral("0 %1").arg(QString::fromUtf8(kColourNames[0])), 0);
+    CboColour->addItem(QStringLiteral("0 %1").arg(colourName(0)), 0);
     CboState = new QComboBox(this);
     CboState->setObjectName(QStringLiteral("CboState"));
     // The first item's data is the empty string, which markRows reads as every state.
@@ -87,14 +196,14 @@
     List1 = new QTreeWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setRootIsDecorated(false);
-    List1->setHeaderLabels({QStringLiteral("種類"), QStringLiteral("場所"), QStringLiteral("色"),
-                            QStringLiteral("状態"), QStringLiteral("本文"),
-                            QStringLiteral("メモ")});
+    List1->setHeaderLabels(columnLabels());
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CmdRemove = new QPushButton(QStringLiteral("削除"), this);
     CmdRemove->setObjectName(QStringLiteral("CmdRemove"));
     CmdExport = new QPushButton(QStringLiteral("書き出し…"), this);
     CmdExport->setObjectName(QStringLiteral("CmdExport"));
+    CmdExport->setToolTip(QStringLiteral(
+        "JSON はすべてのマーカーとしおりを、テキストと CSV は一覧に出ている行だけを書き出します"));
     CmdImport = new QPushButton(QStringLiteral("読み込み…"), this);
     CmdImport->setObjectName(QStringLiteral("CmdImport"));
 
@@ -154,10 +263,7 @@
         const QSignalBlocker quiet(CboLaw);
         CboLaw->clear();
         CboLaw->addItem(QStringLiteral("すべての法令"), QString());
-        for (const QString& law : laws) {
-            const QString name = store::GetHoutenName(law);
-            CboLaw->addItem(name.isEmpty() ? law : law + u' ' + name, law);
-        }
+        for (const QString& law : laws) CboLaw->addItem(lawLabel(law), law);
         // findData gives -1 once the law has no rows left, for example after its last one is
         // removed; max turns that into index 0, every law.
         CboLaw->setCurrentIndex(std::max(0, CboLaw->findData(chosen)));
@@ -166,13 +272,7 @@
     rows_ = markRows(*data_, {CboLaw->currentData().toString(), CboColour->currentData().toInt(),
                               CboState->currentData().toString(), TxtWords->text()});
     List1->clear();
-    for (const MarkRow& r : rows_)
-        new QTreeWidgetItem(
-            List1,
-            {r.bookmark ? QStringLiteral("しおり") : QStringLiteral("マーカー"), r.shownPlace,
-             r.bookmark ? QString() : QString::fromUtf8(kColourNames[std::clamp(r.colour, 0, 6)]),
-             r.state, QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
-             r.note});
+    for (const MarkRow& r : rows_) new QTreeWidgetItem(List1, rowCells(r));
     List1->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
@@ -203,17 +303,37 @@
 
 void FrmMarks::exportTo() {
     if (!data_) return;
-    // `filter` is both the only choice offered and the variable that receives the chosen filter.
-    QString filter = QStringLiteral("JSON (*.json)");
+    // JSON holds everything stored and is the only one that can be imported again. The other two
+    // hold the rows in rows_, so they follow the window's filters.
+    const QString json = QStringLiteral("JSON (*.json)");
+    const QString text = QStringLiteral("一覧のテキスト (*.txt)");
+    const QString csv = QStringLiteral("一覧の CSV (*.csv)");
+    // `filter` presets JSON and receives the chosen filter.
+    QString filter = json;
     const QString path = platform::saveFileBox(
         QStringLiteral("マーカーとしおりの書き出し"),
-        store::joinPath(store::folders().out, QStringLiteral("markers.json")), {filter}, &filter);
+        store::joinPath(store::folders().out, QStringLiteral("markers.json")), {json, text, csv},
+        &filter);
     // An empty path means the box was cancelled.
     if (path.isEmpty()) return;
+    // The content is built before the file is opened, so an error here leaves an earlier file
+    // as it was. Any filter other than text and CSV means JSON.
+    QByteArray content;
+    if (filter == text) {
+        QStringList conditions{CboLaw->currentText(), CboColour->currentText(),
+                               CboState->currentText()};
+        if (!TxtWords->text().isEmpty())
+            conditions << QStringLiteral("「%1」").arg(TxtWords->text());
+        content = listAsText(rows_, conditions).toUtf8();
+    } else if (filter == csv) {
+        // The byte order mark tells a spreadsheet that the file is UTF-8.
+        content = QByteArrayLiteral("\xEF\xBB\xBF") + listAsCsv(rows_).toUtf8();
+    } else {
+        content = data_->exportJson();
+    }
     QFile f(path);
-    const QByteArray json = data_->exportJson();
     // A failed open or a short write both throw, carrying the file's error string.
-    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         throw platform::Error(
             QStringLiteral("%1 に書き出せません。(%2)").arg(path, f.errorString()));
     platform::msgBox(QStringLiteral("%1 に書き出しました。").arg(path));
